The worker tests depend on the NORDLINT_UPDATE_CHECK value of the shell they are run from. Only the tests of that switch replace it. On a machine where it is "0", no worker starts in the other tests, so they fail, or pass without having checked anything.

Tests that do not choose a value should run as if the variable were not set, and the previous value should be back after each test. The switch tests should get their value before the manifest server starts. Please cover runs with "0", "1" and no value outside.

The Worker fixture prepares a host, a module identifier and a manifest server, but it does nothing about the environment. NORDLINT_UPDATE_CHECK is an input of startUpdateCheck just as much as the server's answer is: with "0", the function starts no worker and sends no request. A fixture that leaves this input to the surrounding shell does not fully determine what its tests run.

The gap is easy to overlook because the Switch fixture does handle the variable. Its SetUp reads the value with std::getenv, keeps a copy in saved and calls SetVariable with the value of its own case. Its TearDown puts the old value back. That protects only the tests built on Switch, and a test written directly on Worker gets whatever the process inherited.

Suppose the shell has the variable at "0", which is a reasonable setting for someone who wants no contact with the network. A test on Worker serves a manifest for version 0.2 and calls startUpdateCheck. Under the present lines getenv gives "0", so RunningThreads() is 0, nothing connects, Pending() is an empty string and no command is posted. A test that expects the announcement fails, and nothing in its output points to the environment.

The quieter half of the problem worries me more. A test that expects no announcement passes in that same shell, although no worker ever ran. AStalledServerDoesNotHoldTheMainThread sits on the other side: it probably waits for a connection that never comes and then fails for a reason unrelated to the main thread. Both results mislead the person who reads them.

With the variable taken away before the test body runs, the same input plays out differently. getenv gives a null pointer, startUpdateCheck starts one worker, the clock moves 15 seconds, the server sees one connection, and Pending() is "0.2" with one posted command. That is the result the check gives when nobody has set the variable, and it no longer depends on who runs the tests.

The right place for this is Worker itself, since Switch already derives from it. Clearing the variable in each affected test would work today, but the next test added to the fixture would bring the problem back. Clearing it once for the whole test program would hide the change far from the tests that need it, and would not give each test a defined start.

I want saving and restoring to be one object and not two matching halves in SetUp and TearDown. VariableGuard remembers the previous value when it is constructed, sets the new one, and restores the old one in its destructor. Worker holds it in a std::optional, because the value is only known when SetUp runs. If SetUp ends early through an exception, destroying the fixture still restores the environment.

Switch still needs to choose a value. Worker therefore gets a member checkValue, null by default, which SetUp hands to the guard. Switch assigns the value of its case and then calls Worker::SetUp. Its own TearDown and its saved member have no purpose after that, because the base fixture does the restoring. Every value of SwitchCase reaches the check exactly as before, including the null pointer that means not set.

This also improves the order of events. At present Switch::SetUp calls SetVariable after Worker::SetUp has returned, so the server, which runs on a thread of its own, is already there. Its TearDown restores the variable before Worker::TearDown stops the check and resets the server. Changing the environment while another thread may read it is not safe on POSIX systems. Setting the variable first in Worker::SetUp and restoring it last in Worker::TearDown puts both changes outside the lifetime of those threads.

The Windows behaviour of SetVariable has to stay as it is. There an empty value removes the variable, and the existing comment already says that the check reads both the same way. For the guard this means that a null previous value and an empty one both end as a removed variable on Windows. Since an empty variable cannot normally be inherited through that runtime anyway, nothing is lost. SetVariable only has to be defined earlier, so that the guard can use it.

Reading the variable deserves a small function too, because both the guard and the new checks need it. Variable returns std::optional<std::string>, so that not set and set to an empty text remain different on systems that distinguish them. It copies the text at once, which matters because the pointer from getenv may become invalid as soon as setenv or unsetenv is called.

A test has to pin this down without relying on the shell that happens to run it. The Outside fixture plays that shell: it sets the variable with a guard of its own and only then calls Worker::SetUp. In the body the variable must be gone, one worker must run, and version 0.2 must be fetched and announced once. With the outside value "0" and the present Worker, the very first of these expectations would fail.

The way back needs a check as well, and it can only be made after Worker::TearDown has run. Outside::TearDown therefore calls the base first, then compares the variable with the case's value, and finally drops its own guard so that the real shell's value returns. For "0" it must read "0" again, and for the case without a value it must still be absent. The text "(not set)" stands for absence on both sides of the comparison, which keeps a failure message readable.

Three outside values are enough: "0" is the one that breaks tests today, "1" shows that another value is also removed and returned, and the unset case shows that the fixture does not leave a variable behind. I leave out an empty outside value because on Windows it could not come back as an empty value, so the expectation would differ by platform. The existing switch cases keep all their checks, and the comment at the top of the tests should say that the outside value does not reach them.

@@ -1,6 +1,7 @@
 // The version check worker in this process, against the local HTTPS server and the simulated
 // host: what it announces (and posts) for each manifest and stored skipped version, how a stop
-// ends it, and that its one host call is the post.
+// ends it, and that its one host call is the post. The NORDLINT_UPDATE_CHECK of whoever runs the
+// tests does not reach them.
 #include "Control/ClockSimulation.hpp"
 #include "Control/HostNetwork.hpp"
 #include "Control/MemoryControl.hpp"
@@ -28,9 +29,47 @@
 
 constexpr std::int64_t kSecond = 1000LL * 1000 * 1000;
 
+// On Windows an empty value takes the variable away, which the check reads the same way.
+void SetVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+    _putenv_s(name, value != nullptr ? value : "");
+#else
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// A copy of the variable's value; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value (null: not set) for as long as it lives, and then what
+// the variable held before.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const char* value) : name(name), before(Variable(name)) {
+        SetVariable(name, value);
+    }
+    ~VariableGuard() { SetVariable(name, before ? before->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class Worker : public nordlint::testing::HostFixture {
 protected:
     void SetUp() override {
+        // First, and given back last: no other thread of the test runs while it changes.
+        checkVariable.emplace(UpdateCheckVariable, checkValue);
         HostFixture::SetUp();
         host->SetModuleId({NordlintDeveloperId, NordlintAddOnId});
         server = nordlint::testing::StartManifestServer();
@@ -49,6 +88,7 @@
         UpdateChecker::instance().fetchLimitNs = FetchLimitNs;
         server.reset();
         HostFixture::TearDown();
+        checkVariable.reset();
     }
 
     void Skip(std::int32_t version, const std::string& text, std::size_t size) {
@@ -73,6 +113,10 @@
     }
 
     std::unique_ptr<ManifestServer> server;
+    // What UpdateCheckVariable holds during the test, whatever it holds outside; null: not set.
+    // A fixture that wants another value sets it before Worker::SetUp.
+    const char* checkValue = nullptr;
+    std::optional<VariableGuard> checkVariable;
 };
 
 struct AnnounceCase {
@@ -283,32 +327,12 @@
     *os << c.name;
 }
 
-// On Windows an empty value takes the variable away, which the check reads the same way.
-void SetVariable(const char* name, const char* value) {
-#if defined(_WIN32)
-    _putenv_s(name, value != nullptr ? value : "");
-#else
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-#endif
-}
-
 class Switch : public Worker, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void SetUp() override {
+        checkValue = GetParam().value;
         Worker::SetUp();
-        const char* before = std::getenv(UpdateCheckVariable);
-        if (before != nullptr)
-            saved = before;
-        SetVariable(UpdateCheckVariable, GetParam().value);
-    }
-    void TearDown() override {
-        SetVariable(UpdateCheckVariable, saved ? saved->c_str() : nullptr);
-        Worker::TearDown();
-    }
-    std::optional<std::string> saved;
+    }
 };
 
 TEST_P(Switch, OnlyZeroTurnsTheCheckOff) {
@@ -333,6 +357,49 @@
                                            SwitchCase{"one", "1", true}, SwitchCase{"empty", "", true},
                                            SwitchCase{"zero_with_a_space", "0 ", true},
                                            SwitchCase{"off_in_words", "off", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever runs these tests may have the variable set for a host of their own. It does not reach
+// a test that chooses no value, and it holds the same again once the test is torn down.
+struct OutsideCase {
+    const char* name;
+    const char* value; // null: not set
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Outside : public Worker, public ::testing::WithParamInterface<OutsideCase> {
+protected:
+    void SetUp() override {
+        outside.emplace(UpdateCheckVariable, GetParam().value);
+        Worker::SetUp();
+    }
+    void TearDown() override {
+        Worker::TearDown();
+        const std::string expected = GetParam().value != nullptr ? GetParam().value : "(not set)";
+        EXPECT_EQ(Variable(UpdateCheckVariable).value_or("(not set)"), expected)
+            << "the test did not give the variable back";
+        outside.reset();
+    }
+    std::optional<VariableGuard> outside; // plays the shell the tests are run from
+};
+
+TEST_P(Outside, TheValueAroundTheTestsDoesNotReachThem) {
+    EXPECT_FALSE(Variable(UpdateCheckVariable).has_value());
+    server->Serve(200, nordlint::testing::ManifestBody("0.2"));
+    startUpdateCheck();
+    EXPECT_EQ(nlthread::RunningThreads(), 1u);
+    Idle(15 * kSecond);
+    EXPECT_EQ(server->Seen().connections, 1u);
+    EXPECT_EQ(Pending(), "0.2");
+    EXPECT_EQ(host->CallCount(NL_SEL_POST_COMMAND), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Outside,
+                         ::testing::Values(OutsideCase{"zero", "0"}, OutsideCase{"one", "1"},
+                                           OutsideCase{"unset", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host's main thread goes on while the fetch waits for a stalled server, and the release
